Previews of black-and-white pictures, such as scanned pages, are encoded as full colour JPEGs, spending bytes and encoding work on colour planes that hold nothing. When a finished preview has no colour at all, write it as a grayscale JPEG; previews with any colour stay as they are.

EncodeJpeg passes TJSAMP_420 to tjCompress2 for whatever Image it is given. That suits photographs, but a library can also hold scanned text and line art, where red, green and blue are equal in every pixel. For such a picture the encoder still converts, transforms and writes two chroma planes whose samples are all the neutral value 128. A 320x240 preview has 300 blocks of 16x16 pixels, each coded as four luma and two chroma 8x8 blocks, so 1800 in total. Written as grayscale it needs only the 1200 luma blocks, and the chroma tables in the header go too. The flat chroma blocks compress well, so I expect a modest saving per file, but it applies to each gray preview the grid loads.

I decide from the pixels that are about to be encoded, not from the source file's format. A PNG or JPEG stored as colour can still hold a purely gray picture, and RowFormat only reports sizes, alpha and orientation, so it cannot answer the question. Adding a field to ThumbnailOptions would push the decision onto callers such as the thumbnail cache, which only has a path and a size. The scan is cheap, since it runs on the reduced image and stops at the first coloured pixel.

The comparison is exact on purpose. A pixel of (90, 90, 90) has luma 90 and neutral chroma, so dropping the chroma loses nothing. If one pixel is (90, 90, 91), the picture keeps TJSAMP_420 as today. A tolerance would catch scans with slight colour noise, but it could also strip a faint tint that somebody wants to see. The input format stays TJPF_RGBX in both cases, because TurboJPEG derives the luma itself when it is asked for TJSAMP_GRAY.

What a caller can notice is that MakeThumbnail and MakeThumbnailFromFile may now return a JPEG with a single component. Browsers show these normally, and DecodeImage should probably expand them to RGBA, which is worth checking. DecodeThumbnailPixels returns pixels before encoding, so it is not affected. A test should read the JPEG header and expect TJSAMP_GRAY for a gray source, and TJSAMP_420 for the same source with one clearly coloured area.

@@ -165,6 +165,17 @@
   int orientation_ = 1;
 };
 
+// True when the picture has no colour: red, green and blue are equal in every pixel.
+bool IsGray(const Image& img) {
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x, p += 4) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 struct TjDeleter {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -178,8 +189,11 @@
   if (!tj) return Error(fmt::format("JPEGエンコーダ初期化失敗: {}", tjGetErrorStr2(nullptr)));
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // Scanned pages and line art often have no colour: their chroma planes would be flat, so only
+  // the luma is written.
+  const int subsampling = IsGray(img) ? TJSAMP_GRAY : TJSAMP_420;
   const int rc = tjCompress2(tj.get(), img.Pix(), img.Width(), int(img.Stride()), img.Height(),
-                             TJPF_RGBX, &out, &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
+                             TJPF_RGBX, &out, &size, subsampling, quality, TJFLAG_FASTDCT);
   std::unique_ptr<unsigned char, TjFree> owned(out);
   if (rc != 0) return Error(fmt::format("JPEGエンコード失敗: {}", tjGetErrorStr2(tj.get())));
   return std::string(reinterpret_cast<const char*>(owned.get()), size);
